The Mirax window tests cover one slide that converts and one slide that the worker cannot open, but each of them looks at a single job. Nothing checks that a slide refused on the worker's thread leaves the queue working for the slide behind it. Users drop several slides at once, so one unreadable slide must not spoil the next one. Please cover two Mirax slides dropped together where the worker cannot open the first: the first ends as failed without a tile folder, and the second finishes with a correct one.

The case that ends with the check on `late_K` pins down a refused load for one job. The job's status is `kStatusFailed`, `loadedPaths` holds two entries, `regionCalls` is empty and no output folder exists. The test stops there, so it says nothing about what the window does next. A failed job could leave a reader or a piece of worker state behind that breaks the following slide, and these checks would still pass.

The window keeps its jobs in a queue and sets each one up for a single worker, so the end of one job and the start of the next are closely tied. Mirax is a good source for testing that link, because the dispatcher opens the slide first and the worker opens it again on its own thread. A refusal of the second open therefore arrives after the job has already started, which is later than a failure the dispatcher would catch itself.

The new case drops `first.mrxs` and `second.mrxs` in one call and waits for both rows to become final. `FakeSlideComponent` already takes a status for each of the first loads through `loadStatuses`, and it answers with `loadStatus`, which is 0, after them. The list `{0, vq::platform::kSlideFailed}` is therefore enough: load one succeeds for the dispatcher, load two is refused to the worker, and loads three and four succeed for the second slide.

I prefer one drop of two files to two separate drops. With separate drops the second slide would enter an idle window, and the step from a failed job to a waiting one would not be exercised. The jobs should run in the order of the list, since queued jobs are appended to a deque. The two names also sort in that order, so the test does not depend on whether the drop sorts its paths.

The second slide needs real pixels, because "finished" alone would not show that its tiles are right. The first test already sets up a suitable picture: columns 2 to 4 and rows 1 to 2 of a 6 x 4 scan map, painted so that the checker can compare it with the reference. Copying the scan and the `pixel` function would give two versions of the same geometry to keep in step. I move them into `servePicture` and lift the four constants to the namespace, where both tests can use them for the size of `SourceFolder` as well. The first test keeps the same map, scan and colours.

The expected paths need the same treatment. The first test builds `componentPath` inline by turning the slashes of the path without its ending into backslashes. As a small function of that name, it serves three slide names instead of one. The first test still expects the same path twice, now held in a local called `opened`.

For the two slides, the expected `loadedPaths` is the first path twice and then the second path twice. This is stronger than a count of 4, because it shows that the refused load belongs to the first slide and that the second slide is not opened until the first has had both of its loads. `regionCalls` must hold `across * down`, which is 6, entries in total. The refused slide contributes none, as the existing failure test already establishes, so all six belong to the second slide. If the worker went on after the refusal and rendered the first slide too, the count would exceed 6.

The output checks complete the case: `first_K` must not exist, and the independent checker must answer "OK" for `second_K`. I print the second job's message and log when its status is wrong, as the first test does, because the cause would otherwise be hard to find. I do not compare the engine's thread counts here. How they are restored after a failed job still has to be checked, and that is a separate question from whether the next slide converts.

@@ -11,12 +11,12 @@
 using miraxtest::FakeSlideComponent;
 using miraxtest::InstalledComponent;
 
-TEST_F(EndToEnd, MiraxSlideBecomesATileFolderOfItsScannedArea) {
-    // Scanned tiles in columns 2 to 4 and rows 1 to 2 of the scan map: a
-    // picture of 768 x 512 pixels whose first tile is the component's (2, 1).
-    constexpr int across = 3, down = 2, firstColumn = 2, firstRow = 1;
-    SourceFolder src("e2e_mirax", across * 256, down * 256);
-    FakeSlideComponent fake;
+// Scanned tiles in columns 2 to 4 and rows 1 to 2 of the scan map: a
+// picture of 768 x 512 pixels whose first tile is the component's (2, 1).
+constexpr int across = 3, down = 2, firstColumn = 2, firstRow = 1;
+
+// Has the component serve the test picture as that scanned area.
+void servePicture(FakeSlideComponent& fake) {
     fake.setMap(6, 4);
     fake.scan(firstColumn, firstRow, firstColumn + across - 1, firstRow + down - 1);
     fake.pixel = [](int32_t column, int32_t row, int32_t, int32_t px, int32_t py) {
@@ -24,6 +24,17 @@
         const int w = across * 256, h = down * 256;
         return miraxtest::Bgr{sample(x, y, 2, w, h), sample(x, y, 1, w, h), sample(x, y, 0, w, h)};
     };
+}
+
+// A path as the component is given it, with backslashes.
+std::string componentPath(const std::string& path) {
+    return juce::String(path).replace("/", "\\").toStdString();
+}
+
+TEST_F(EndToEnd, MiraxSlideBecomesATileFolderOfItsScannedArea) {
+    SourceFolder src("e2e_mirax", across * 256, down * 256);
+    FakeSlideComponent fake;
+    servePicture(fake);
     InstalledComponent installed(&fake);
 
     vq_ptr<vq_global_base> global;
@@ -38,8 +49,8 @@
     EXPECT_EQ(job.getStatus(), kStatusFinished) << job.getMessage() << joined(job.logLines);
     // Opened by the dispatcher and again by the worker, as the slide's path
     // without its ending.
-    const std::string componentPath = juce::String(src.path("scan")).replace("/", "\\").toStdString();
-    EXPECT_EQ(fake.loadedPaths, std::vector<std::string>({componentPath, componentPath}));
+    const std::string opened = componentPath(src.path("scan"));
+    EXPECT_EQ(fake.loadedPaths, std::vector<std::string>({opened, opened}));
     // Every base tile was rendered once, at level 0.
     EXPECT_EQ(fake.regionCalls.size(), size_t(across * down));
     for (const auto& call : fake.regionCalls) EXPECT_EQ(call.level, 0);
@@ -66,4 +77,28 @@
     EXPECT_FALSE(fs::exists(src.path("late_K")));
 }
 
+TEST_F(EndToEnd, MiraxSlideBehindOneThatFailsIsConverted) {
+    SourceFolder src("e2e_mirax_next", across * 256, down * 256);
+    FakeSlideComponent fake;
+    servePicture(fake);
+    // Only the worker's load of the first slide is refused.
+    fake.loadStatuses = {0, vq::platform::kSlideFailed};
+    InstalledComponent installed(&fake);
+    juce::StringArray slides;
+    slides.add(juce::String(src.path("first.mrxs")));
+    slides.add(juce::String(src.path("second.mrxs")));
+    const int id = drop(slides);
+    ASSERT_TRUE(runUntilFinal(id, 2));
+    EXPECT_EQ(row(id).getStatus(), kStatusFailed);
+    const ConversionJob& next = row(id + 1);
+    EXPECT_EQ(next.getStatus(), kStatusFinished) << next.getMessage() << joined(next.logLines);
+    // The second slide was opened after both loads of the first.
+    const std::string first = componentPath(src.path("first")), second = componentPath(src.path("second"));
+    EXPECT_EQ(fake.loadedPaths, std::vector<std::string>({first, first, second, second}));
+    // Tiles were rendered for the second slide alone.
+    EXPECT_EQ(fake.regionCalls.size(), size_t(across * down));
+    EXPECT_FALSE(fs::exists(src.path("first_K")));
+    EXPECT_EQ(src.check("kestrix", src.path("second_K")), "OK");
+}
+
 } // namespace
